When a transition is ended before its duration is up, for example because the director tears it down, the incoming scene becomes the running scene while it is still part of the way through its slide. It stays off its place, and the leftover move keeps running on it. If that scene is then covered by another, the slide picks up again once the scene returns. A transition that ends early should hand over the incoming scene at the end of its move, with that move gone. A transition that runs its full time should look as it does now.

onEnter starts two separate actions: the move, which runs on m_inScene, and a timer, which runs on the transition itself and leads to finish. When the duration runs out, both are due together and the incoming scene is in place. finish can also come early, because the director calls it on a transition that is not yet finished. In that case finish only sets m_finished and calls transitionFinished. It does nothing about the move on m_inScene.

The move therefore outlives the transition that started it. A node's actions pause when it leaves the running scene and resume when it enters again. If another scene is pushed during a transition, the incoming scene is probably made current, then covered, with its move paused halfway. When the pushed scene is popped, the incoming scene would reappear off its place and slide the remaining distance, long after its transition is gone.

Take a one-second slide from the left with the default design width of 960, ended after 0.25 seconds. The scene probably starts at (-960, 0) and moves linearly, so it is at about (-720, 0) when finish runs. With the present lines it is handed over at (-720, 0) with 0.75 seconds of move left. With the new lines, finish first takes the move to its end, so the scene is handed over at (0, 0) with no move left on it. A slide from the top ended halfway, with a height of 576, goes from about (0, 288) to (0, 0) in the same way.

finish needs a way to find the move again. A member holding the action would be the obvious choice, but it means changing the class declaration, and an action tag does the job inside this file. onEnter sets kMoveInActionTag on the action before running it, and finish looks that tag up on m_inScene. The tag value is deliberately an unlikely one, because a scene may tag actions of its own. It does replace any tag that an override of makeInAction has set, and I accept that because the transition owns this action.

Setting the position to (0, 0) in finish would be simpler, but it is wrong for the general case. makeInAction is virtual and may return null, and then the incoming scene has to stay where it is. An override may also animate something other than position. Seeking the action to its own duration lets the action decide what its end looks like. Only a FiniteTimeAction can be seeked, while makeInAction returns a plain Action, so a dynamic_cast picks out the ones that can. Any other action is just stopped.

The order inside finish matters. m_finished stays first, because a composite move may contain a callback, and seeking it to the end could run that callback and come back into finish. The move is completed next, and transitionFinished comes last, so the director receives a scene that is already in place. A RefGuard holds the action during this, in case such a callback removes it from the scene.

On a normal end the move has probably been removed already, so the lookup returns null and nothing happens. If the timer happens to be served before the move in that frame, the move is completed at the moment it was due anyway. I still have to check that the action manager accepts stopping another node's action from inside a callback, though stopping actions from callbacks is probably an ordinary use of it.

A test should start a slide, step partway, push another scene, and step again so that the change takes effect. It should then check that the incoming scene is at (0, 0) and has no move running. After a pop and a few more steps the position should still be (0, 0). A second case should run a plain TransitionScene whose incoming scene sits at some other position, end it early, and check that the position is unchanged. A third should let a slide run its full time and check the final position.

@@ -2,7 +2,9 @@
  * Slides an incoming scene into place over a set duration and then tells the director it is done.
  * onEnter starts two actions of equal length: the move on the incoming scene, and a timer on the
  * transition itself whose callback leads to finish. The four directions share one makeInAction and
- * differ only in startPosition. The transition holds its own reference to both scenes.
+ * differ only in startPosition. A transition that ends before its time first takes the move to its
+ * end, so the incoming scene is handed over in place and not part of the way there. The
+ * transition holds its own reference to both scenes.
  */
 #include "engine/Transition.h"
 
@@ -14,6 +16,25 @@
 namespace eng {
 
 namespace {
+// Marks the move on the incoming scene, so that finish can find it again. The value is an unlikely
+// one because the scene may tag actions of its own.
+constexpr int kMoveInActionTag = 0x7a4d0001;
+
+// Takes a move that is still running on the scene to its end and removes it. Without one, the scene
+// stays as it is.
+void completeMoveIn(Scene* scene) {
+    Action* move = scene->getActionByTag(kMoveInActionTag);
+    if (!move) return;
+    // A composite move may run callbacks on the way to its end, and these could remove it.
+    RefGuard guard(move);
+    // The action knows where it ends; an action without a duration has no end to go to and is just
+    // stopped.
+    if (auto* timed = dynamic_cast<FiniteTimeAction*>(move)) {
+        timed->seekMicros(timed->getDurationMicros());
+    }
+    scene->stopAction(move);
+}
+
 template <typename T>
 T* createTransition(float duration, Scene* scene) {
     return createAndInit<T>([&](T* t) { return t->initWithDuration(duration, scene); });
@@ -58,7 +79,10 @@
     // A null action leaves the incoming scene where it is; the timer below still ends the
     // transition.
     Action* move = makeInAction();
-    if (move) m_inScene->runAction(move);
+    if (move) {
+        move->setTag(kMoveInActionTag);
+        m_inScene->runAction(move);
+    }
     runAction(Sequence::create(DelayTime::create(m_duration),
                                CallFunc::create(this, callfunc_selector(TransitionScene::finishCallback)), nullptr));
 }
@@ -67,9 +91,12 @@
 
 void TransitionScene::finish() {
     if (m_finished) return;
-    // Set before the call, so a finish that comes back through the director, or the timer after an
-    // early end, does nothing.
+    // Set before the calls, so a finish that comes back through the move or the director, or the
+    // timer after an early end, does nothing.
     m_finished = true;
+    // After an early end the move would otherwise stay on the incoming scene and go on once that
+    // scene runs by itself.
+    completeMoveIn(m_inScene);
     Director::getInstance()->transitionFinished(this);
 }
 
